Folding is meant to keep bytes that are not UTF-8 as they are, and a stray Latin-1 byte is indeed kept. Other malformed input is not. An encoded surrogate, or a four-byte sequence above U+10FFFF, vanishes from the folded text without a trace, and a sequence longer than its code point needs is read as the shorter character. Please make folding treat all of these as malformed and keep their bytes unchanged, so that damaged titles and queries are neither shortened nor altered. Well-formed text must fold as it does today, and appending an invalid code point must still write nothing.

The promise in the header comment is simple: bytes that are not UTF-8 are copied through. The branch in append that does this depends entirely on decode returning false, because only then does it copy the bytes between start and i. So the promise is exactly as good as the check in decode, and that check is looser than its own comment, which speaks of a well-formed character.

Today decode rejects three things. It refuses a lead byte that is a continuation byte or is 0xF8 and above, it refuses a sequence that would run past the end of text, and it refuses a following byte that is not a continuation byte. Once these checks pass, it returns true with whatever value the payload bits give. It never looks at the value itself, and that is where the gap lies.

Three kinds of malformed sequence get through that gap. The first is a surrogate, U+D800 to U+DFFF, which has a three-byte pattern but is not a character that UTF-8 may carry. The second is a value above U+10FFFF, which a lead byte of 0xF4 or more can produce. The third is a sequence that is longer than its code point needs, such as two bytes for an ASCII letter.

The first two kinds lose data. The last step of append hands the decoded value to appendUTF8, which returns early for a surrogate and has no branch for anything above U+10FFFF. That is right for appendUTF8, since there is no valid encoding to write. It is wrong for append, because decode has already moved i past the sequence and reported success, so nobody copies the bytes and nothing tells the caller.

Take the input "am\xED\xA0\x80ie". Under the present lines the lead 0xED gives a length of 3 and a payload of 0xD. The two continuation bytes then make the value 0xD800, and decode returns true. appendUTF8 writes nothing for that value, so the folded text is "amie", as though the title had never held anything between the two halves. With the value checked, decode returns false at 0xED, and the result is "am\xED\xA0\x80ie".

The third kind changes the text instead of dropping it. For "\xC1\x81" the payload of the lead is 1, and the second byte brings the value to 0x41, which is a capital A. As append lowercases ASCII letters, the two bytes fold to "a". Under the new lines 0x41 is below 0x80, the smallest code point that needs two bytes, so decode refuses the sequence and both bytes are kept.

I put the check in decode and not in append. I could compare the length of out before and after the appendUTF8 call and copy the original bytes when nothing was written, but that would catch only the characters that vanish. An overlong sequence does produce output, so it would still be misread. The function that claims to tell well-formed input from malformed input is the right place to decide this once.

I also considered a table of lead bytes with a permitted range for the second byte, which catches the same sequences earlier. It needs special cases for 0xE0, 0xED, 0xF0 and 0xF4, and each one is a number the reader must work out again. Checking the finished value takes two rules that can be stated in words: the value must need as many bytes as were used, and it must be a code point that UTF-8 can encode.

The second rule already exists in appendUTF8, split between the surrogate test and the final bound of 0x10FFFF. If decode had its own copy, the two could drift apart, and the silent loss would return as soon as one accepted a value that the other refused. I therefore move the rule into one helper, isScalarValue, and let both functions call it. In appendUTF8 it becomes a guard at the top, so the last branch needs no condition of its own. An invalid code point still produces no bytes there, which matters because the search window calls appendUTF8 directly.

Failure should still use one byte and not the whole sequence. For a surrogate this means that 0xED is copied first, and the next two calls meet 0xA0 and 0x80. Both are continuation bytes that cannot start a character, so each is refused and copied in turn. The same holds for every sequence rejected on its value, because by then all its later bytes are known to be continuation bytes. The branch in append needs only a better comment, not new code.

Since decode now has one more way to fail, I would rather not repeat the increment of i before each return. It can set i to the next byte at the start and move it to the end of the sequence only on success. The value is built in a local variable for the same reason, so c is assigned only when there is a character to report. The length test still comes before any following byte is read, so a truncated sequence at the end of text stays safe.

The bounds need care at their edges. U+D7FF and U+E000 lie just outside the surrogates and must still decode, and U+10FFFF itself is valid. The smallest values for two, three and four bytes are 0x80, 0x800 and 0x10000, and each of them is allowed at its own length. A single byte has no lower limit. Well-formed text therefore takes the same path as before, and a lone "\xE9" at the end, as in "caf\xE9", still fails on its length and is copied, which the present test expects.

There is a visible consequence for searching. TitleSearch folds the query, and the titles are probably folded by the same code, although that still has to be checked. A damaged title that used to match "amie" now contains the extra bytes, so that query no longer matches across them. I think this is correct, because it is how a stray Latin-1 byte already behaves, and a query with the same damaged bytes folds to the same text. The browsing list, which folds original titles, sees the same difference for such titles only.

Tests should pin down each malformed kind through fold: "\xED\xA0\x80", "\xF4\x90\x80\x80" and "\xC1\x81" should all come back unchanged. The first two give an empty string today and the third gives "a", so each case fails without the fix. Next to them I would put the valid neighbours "\xED\x9F\xBF", "\xEE\x80\x80" and "\xF4\x8F\xBF\xBF", which guard against a bound that is off by one. A direct call of appendUTF8 with 0xD800 and with 0x110000 should leave its string untouched.

@@ -3,8 +3,10 @@
  * lowercases ASCII letters and digits, keeping them. It drops apostrophes and combining marks,
  * replaces accented Latin letters through two-character lookup tables, and turns other punctuation
  * and wide spaces into single blanks. Characters it does not handle are written back by
- * appendUTF8, with Greek and Cyrillic capitals lowered first. Bytes that are not UTF-8 are copied
- * through. fold runs append on a fresh string and trims the blank at either end.
+ * appendUTF8, with Greek and Cyrillic capitals lowered first. Bytes that are not well-formed UTF-8
+ * are copied through: stray bytes and cut-off sequences, but also sequences longer than their code
+ * point needs, encoded surrogates and values above U+10FFFF. fold runs append on a fresh string and
+ * trims the blank at either end.
  */
 #include "TextFold.h"
 
@@ -45,40 +47,86 @@
     "e e e e e e e e i i i i o o o o o o o o o o o o o o o o o o o o "
     "o o o o u u u u u u u u u u u u u u y y y y y y y y ____________";
 
+// The surrogates are halves of UTF-16 pairs and no characters of their own, so UTF-8 has no form
+// for them. SURROGATE_END is exclusive like the END values above; LAST_CODE_POINT is itself valid.
+constexpr char32_t SURROGATE_FIRST = 0xD800;
+constexpr char32_t SURROGATE_END = 0xE000;
+constexpr char32_t LAST_CODE_POINT = 0x10FFFF;
+
+// Whether UTF-8 can encode c. decode and appendUTF8 share this rule, so that whatever decode
+// accepts can also be written back.
+bool isScalarValue(char32_t c)
+{
+    return c < SURROGATE_FIRST || (c >= SURROGATE_END && c <= LAST_CODE_POINT);
+}
+
 bool isCombiningMark(char32_t c)
 {
     return (c >= 0x300 && c <= 0x36F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
            (c >= 0x20D0 && c <= 0x20FF);
 }
 
-// Reads one UTF-8 character at text[i]; false (and one byte used) when the bytes
-// there are not a well-formed character.
+// The number of bytes in a sequence that starts with lead, going by its bit pattern alone; 0 for a
+// byte that cannot start one, which is a continuation byte (0x80 to 0xBF) or a byte from 0xF8 up.
+size_t sequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC0 || lead >= 0xF8)
+        return 0;
+    if (lead < 0xE0)
+        return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// The smallest code point that needs nLength bytes. A sequence with a smaller value is longer than
+// it has to be, which UTF-8 does not allow.
+char32_t smallestForLength(size_t nLength)
+{
+    switch (nLength)
+    {
+    case 2:
+        return 0x80;
+    case 3:
+        return 0x800;
+    case 4:
+        return 0x10000;
+    default:
+        return 0;
+    }
+}
+
+// Reads one UTF-8 character at text[i] and moves i past it. Returns false when the bytes there are
+// not a well-formed character; i then moves by one byte only, and c keeps its value. Malformed are:
+// a byte that cannot start a character, a sequence cut off by the end of text or by a byte that
+// does not continue it, a sequence longer than its code point needs, a surrogate, and a value above
+// U+10FFFF.
 bool decode(std::string_view text, size_t& i, char32_t& c)
 {
     const auto byte = [&](size_t at) { return static_cast<unsigned char>(text[at]); };
-    unsigned char lead = byte(i);
-    // The length comes from the lead byte alone. A continuation byte (0x80 to 0xBF) or a byte from
-    // 0xF8 up cannot start a character, and a length that would run past the end of text is
-    // rejected before any following byte is read.
-    size_t nLength = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0) || i + nLength > text.size())
-    {
-        ++i;
+    const size_t start = i;
+    // Every failure below uses up just the first byte; only success moves i further.
+    i = start + 1;
+    const unsigned char lead = byte(start);
+    const size_t nLength = sequenceLength(lead);
+    // A length that would run past the end of text is rejected before any following byte is read.
+    if (nLength == 0 || start + nLength > text.size())
         return false;
-    }
     // The mask keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
     // For "é" as C3 A9 this gives 3, then (3 << 6) | 0x29 = 0xE9.
-    c = nLength == 1 ? lead : lead & (0x7F >> nLength);
+    char32_t nValue = nLength == 1 ? lead : lead & (0x7F >> nLength);
     for (size_t k = 1; k < nLength; ++k)
     {
-        if ((byte(i + k) & 0xC0) != 0x80)
-        {
-            ++i;
+        if ((byte(start + k) & 0xC0) != 0x80)
             return false;
-        }
-        c = (c << 6) | (byte(i + k) & 0x3F);
-    }
-    i += nLength;
+        nValue = (nValue << 6) | (byte(start + k) & 0x3F);
+    }
+    // The bit patterns fit, but the value may still be one that UTF-8 does not allow here: C1 81
+    // gives 0x41, which takes one byte, and ED A0 80 gives the surrogate 0xD800.
+    if (nValue < smallestForLength(nLength) || !isScalarValue(nValue))
+        return false;
+    c = nValue;
+    i = start + nLength;
     return true;
 }
 
@@ -118,6 +166,9 @@
 
 void TextFold::appendUTF8(char32_t c, std::string& out)
 {
+    // Surrogates and anything above U+10FFFF produce no bytes.
+    if (!isScalarValue(c))
+        return;
     if (c < 0x80)
         out += static_cast<char>(c);
     else if (c < 0x800)
@@ -127,15 +178,11 @@
     }
     else if (c < 0x10000)
     {
-        // Surrogate code points produce no bytes, and neither does anything above U+10FFFF, which
-        // no branch takes.
-        if (c >= 0xD800 && c <= 0xDFFF)
-            return;
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
-    else if (c <= 0x10FFFF)
+    else
     {
         out += static_cast<char>(0xF0 | (c >> 18));
         out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
@@ -152,7 +199,10 @@
         char32_t c = 0;
         if (!decode(text, i, c))
         {
-            // The single byte that decode skipped is copied unchanged.
+            // The single byte that decode skipped is copied unchanged. When decode refuses a
+            // sequence for its value, the bytes after the first are continuation bytes, which
+            // cannot start a character. The next rounds copy them here too, so the sequence
+            // arrives in out whole.
             out.append(text.substr(start, i - start));
             continue;
         }
@@ -183,7 +233,8 @@
             continue;
         }
         // Characters left over here, such as other scripts and table entries marked '_', are
-        // written back as UTF-8.
+        // written back as UTF-8. decode accepts no value that appendUTF8 would refuse, so none of
+        // them is lost.
         appendUTF8(lowerOtherScripts(c), out);
     }
 }
